A dialog that the user drags aside, say to keep the list behind it readable, opens centred over its owner again the next time, so it has to be dragged away on every use. While the program runs, each kind of dialog should reopen where the user last left it relative to its owner, also when the owner has moved or is at another DPI. A remembered place that would fall off the screen must be brought back into the work area. A dialog the user has not moved opens centred, as it does today. Nothing needs to be saved to disk.

Today `run` calls `build()` and then `centre_over(hwnd_, owner_)`, which computes the centred corner and moves the window there with `SetWindowPos`. At the end `DestroyWindow(hwnd_)` discards the window, and its last position goes with it. Nothing reads that position first, so every opening starts from the centre whatever the user did the time before.

An example shows it. With an owner from x = 100 to 1100 and a window 480 wide, the left edge opens at 360. If the user drags the dialog to x = 900 and closes it, the next opening puts it back at 360. With the new code the second opening gives 900, because the 540 pixels between 360 and 900 are remembered and added to the centre again.

The first decision is what to remember. An absolute screen position would be simple, but it goes wrong once the owner moves: a dialog parked beside a window on the left of the desktop would stay there when that window goes to the right. An offset from the centred place follows the owner. It also works when the owner is hidden or minimised, because `centre_over` already falls back to the screen's work area then, and the offset can be applied to that centre just as well.

The offset is kept in look pixels, the 96 DPI unit in which the dialogs already give their sizes. `scaled` turns look pixels into device pixels, and I need a small inverse for the other direction. At 144 DPI a drag of 300 device pixels is stored as 200, and it comes back as 300 at 144 DPI or as 200 at 96 DPI. The dialog therefore keeps the same visual distance from its owner when the owner is on another monitor.

Rounding needs some care here. A drag of 301 device pixels at 144 DPI is stored as 201 and scaled back to 302, one pixel further. If I stored the position at every close, the entry of a dialog left alone would be worked out again from a rounded position each time. So I store only when the closing corner differs from the corner the dialog opened at. A dialog that the user leaves alone keeps its entry unchanged, and the one-pixel error does not grow.

The same comparison also solves a second problem. When a remembered place has to be pulled back onto the screen, the opening corner is not the one the offset asks for. If the user closes the dialog without moving it, the original offset should survive, so that the dialog returns to its usual distance once the owner has room again. Comparing with the actual opening corner, rather than with the centre, gives exactly that.

Bringing the place back is necessary because the owner can move between openings. Take the offset of 540, a single monitor with a work area 1920 wide starting at 0, and an owner from 1000 to 2000. The centred left edge is 1260, so the remembered one is 1800 and the right edge would be at 2280. `fitted_into` already moves a rectangle into a work area, so I pass it the work area of the monitor nearest to the wanted rectangle, and the left edge should become 1440. I take only the corner from its result, because the dialog has a fixed layout and must not shrink.

I apply this correction only to a remembered place. A dialog with no entry still gets the plain centred corner, with the same arithmetic and the same `SetWindowPos` flags as before. Correcting every opening might also be reasonable for an owner near a screen edge, but it would change where dialogs open for users who have never moved one, and that is a separate decision.

The entries are keyed by the window class name that `run` receives. Each kind of dialog passes its own class name, so the history window and the settings window keep separate places. The objects themselves cannot hold the offset, since a dialog is probably constructed afresh for each use. A map local to this code and living as long as the process is enough, and it needs no lock because the dialogs run on the UI thread.

I considered catching the end of a drag in the window procedure. That would need the opening corner and the centre to be reachable from the object, which means new members, while `run` already has both in scope as locals. Reading the rectangle once, just before `DestroyWindow`, is simpler, and it also covers a move made from the keyboard. The loop can end because the window has already gone. `GetWindowRect` fails then, and the earlier entry is left as it is.

The order inside `run` matters. The centre must still be computed after `build()`, because a dialog may resize itself there and the centre depends on its final size. I keep the centre from the opening instead of computing it again at the close, so the offset refers to the owner as it was when the dialog was placed. `centre_over` therefore becomes a function that returns the corner, and the move happens in `run` itself. The description of `run` in the header says that it centres the window, which will want a few words about a remembered place when that header is next touched.

A test should pin down that the first opening of a class is centred, that a dialog moved by a known distance reopens at that distance from the centre, and that another class is unaffected. It should also move the owner towards a screen edge and check that the whole dialog lies inside the work area. Finally, closing such a corrected dialog untouched and moving the owner back should give the original distance again. At a DPI other than 96 the comparison should allow one pixel of rounding.

@@ -1,6 +1,8 @@
-// The frame, the messages and the local event loop of the program's own modal windows.
+// The frame, the place, the messages and the local event loop of the program's own modal windows.
 #include "app_win32/modal.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app_win32/controls.h"
@@ -34,8 +36,27 @@
   return TRUE;
 }
 
-// Centred over `owner`, or over the screen's work area when the owner is hidden or missing.
-void centre_over(HWND window, HWND owner) {
+// How far from its centred place the user has moved a dialog, in look pixels, so that the distance
+// also holds at another DPI.
+struct Offset {
+  int x, y;
+};
+
+// The offsets by window class, for the life of the process; a dialog the user has not moved has
+// none. Used on the UI thread only, as the dialogs are.
+std::map<std::wstring, Offset>& moved_offsets() {
+  static std::map<std::wstring, Offset> offsets;
+  return offsets;
+}
+
+// The inverse of scaled(): `px` device pixels at `dpi` in look pixels.
+int unscaled(int px, UINT dpi) {
+  return MulDiv(px, 96, static_cast<int>(dpi));
+}
+
+// The top left corner that centres `window` over `owner`, or over the screen's work area when the
+// owner is hidden or missing.
+POINT centred_over(HWND window, HWND owner) {
   RECT area;
   // A minimised owner counts as hidden, because its rectangle is not where the user last saw it.
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
@@ -48,9 +69,44 @@
   const int width = self.right - self.left, height = self.bottom - self.top;
   // For an owner from x = 100 to 1100 and a window 480 wide, the left edge is 100 + (1000 - 480) /
   // 2 = 360.
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return {area.left + (area.right - area.left - width) / 2,
+          area.top + (area.bottom - area.top - height) / 2};
+}
+
+// `corner`, moved where it must be for `window` to lie inside the work area of the monitor nearest
+// to it there.
+POINT on_screen(HWND window, POINT corner) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  // Only the corner is taken: a dialog's layout is fixed, so it must not shrink.
+  const RECT fitted = fitted_into(rect, monitor.rcWork);
+  return {fitted.left, fitted.top};
+}
+
+// The corner at which a dialog of class `class_name` opens: `centre`, or as far from it as the
+// user last left the dialog.
+POINT opening_corner(HWND window, const wchar_t* class_name, POINT centre, UINT dpi) {
+  const auto& offsets = moved_offsets();
+  const auto found = offsets.find(class_name);
+  if (found == offsets.end()) return centre;
+  // The owner may have come closer to the screen's edge since the dialog was moved.
+  return on_screen(window, {centre.x + scaled(found->second.x, dpi),
+                            centre.y + scaled(found->second.y, dpi)});
+}
+
+// Keeps the place of a dialog that was moved after it opened at `opened`. One left alone keeps its
+// earlier offset, so that neither rounding nor on_screen() changes it.
+void remember_offset(HWND window, const wchar_t* class_name, POINT centre, POINT opened, UINT dpi) {
+  RECT self;
+  // Fails when the window has already gone.
+  if (!GetWindowRect(window, &self)) return;
+  if (self.left == opened.x && self.top == opened.y) return;
+  moved_offsets()[class_name] = {unscaled(self.left - centre.x, dpi),
+                                 unscaled(self.top - centre.y, dpi)};
 }
 
 }  // namespace
@@ -69,7 +125,10 @@
   // Needs `hwnd_` as the parent of the controls, and comes before the centring because a dialog
   // may resize itself here, as the options window does.
   build();
-  centre_over(hwnd_, owner_);
+  const POINT centre = centred_over(hwnd_, owner_);
+  const POINT opened = opening_corner(hwnd_, class_name, centre, dpi_);
+  SetWindowPos(hwnd_, nullptr, opened.x, opened.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   Disabled disabled{hwnd_, {}};
   EnumThreadWindows(GetCurrentThreadId(), disable_window, reinterpret_cast<LPARAM>(&disabled));
@@ -98,6 +157,7 @@
   // Enabled before the dialog goes, so that the owner takes the activation back.
   for (HWND hwnd : disabled.windows)
     if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+  remember_offset(hwnd_, class_name, centre, opened, dpi_);
   DestroyWindow(hwnd_);
   hwnd_ = nullptr;
   // Says only that the window was made and run, not what the user chose: the derived class keeps
